The file command tests leave several routes to a file unchecked. They cover a file manager that answers and one that is absent, but not one that refuses the request. They never use the quick look command itself, reveal several items without a file manager, choose Copy Path from the menu, use the keyboard in a file list, or close a preview by key. Please cover these, plus text paths and file URLs with awkward names, so that acting on the wrong file shows up. A stand-in service that cannot register should be reported as that.

The file manager stand-in has one behaviour today: `ShowItems` appends the URIs to `shown` and returns, so the caller gets a successful reply. The only other situation the reveal tests set up is a bus with no file manager on it. A real desktop has a third one, where the service exists but answers with an error. The comments of `FileCommands` say that a failure falls back quietly and that reveal then opens the parent folder, so this case deserves its own test.

To produce that answer I give `FakeFileManager` a `refuses` flag and let it inherit from `QDBusContext`, which is how an object exported through Qt's D-Bus module replies with an error. In that mode it stores the URIs in `refused`, calls `sendErrorReply` and returns before it touches `shown`. The flag is false by default, so a test that does not set it gets the present behaviour. A second class for the refusing manager would only repeat the interface name and the slot signature.

For `awkwardPath` the present stand-in records one URI in `shown`, and nothing should be opened. With `refuses` set, `shown` stays empty, `refused` holds that one URI, and the expected fallback is a single opened URL for `/tmp/A folder; $(touch x) 'quoted'`. The test also calls `answersHandled` before it counts the opened URLs, so a second fallback that arrives late cannot slip past it.

I leave a refusing previewer out. The documented promise for previews is worded around having no previewer on the bus, which is narrower than the promise for reveal. A refused `ShowFile` probably falls back in the same way, but I would have to check that before I pin it in a test.

The registration code has a weakness of its own. `registerObject` and `registerService` both return a `bool`, and each place that offers a stand-in discards it. If the bus did not accept the name, the test would go on and wait for a call that never reaches the stand-in, and the failure would point at the wait. Two `offer` overloads now hold the paths and names and check both results with `EXPECT_TRUE`, and `offerServices` simply calls them.

I choose `EXPECT_TRUE` inside void helpers over returning a `bool` that each caller has to assert. This keeps the signature of `offerServices`, so the tests that already call it need no change for this. The cost is that the test continues after a failed registration, but the registration failure is then reported first and names the real cause.

The table of commands for names that are not UTF-8 has a quick look row that goes through `QuickLook::show`. `FileCommands::quickLook` is a separate public entry point with the same promise, so it gets its own row and runs on both the Latin-1 name and its U+FFFD twin. The test of the fallbacks calls it as well, and there Korvane's own preview has to receive the Latin-1 bytes a second time.

The same fallback test now reveals two files from one folder. I only expect that at least one more URL is opened and that the last one is that folder. The documentation speaks of the parent folder in the singular, but it does not say how several items are counted, so I do not pin an exact number for this step.

The `QString` forms need a check with more than the one awkward path. The new test sends `awkwardPath` and a path ending in `100%41 #1?.txt` through open and quick look, and then reveals both in one call. That name is chosen because a percent sign left unescaped would make `%41` decode to `A`, and an unescaped `#` or `?` would cut the path short. Comparing `toLocalFile()` with the original text exposes either mistake.

`FileCommands::fileUrl` is what the byte forms should rest on, so I test it directly. For `/tmp/100%41 #1?.txt` the percent sign has to be escaped as `%25`, and `bytesOfUri` then gives back exactly the original bytes. The list of names also has a line break, the Latin-1 name and its twin. A relative path is documented as counting from the current folder, so the test compares it with `std::filesystem::current_path()` joined with the name, which needs the `<filesystem>` header.

Copy Path is checked today by calling `copyPath` directly, while the menu test only triggers its first action. A menu entry wired to the text form would therefore put the U+FFFD spelling of a Latin-1 name on the clipboard unnoticed. Each clipboard case now runs twice, once through the command and once through the last menu action. The clipboard is set to other text before each run, because otherwise the result of the first run could make the second one pass.

The file list test builds its rows and waits for their layout inline. A keyboard test needs the same preparation, so I move it into `rowsOf` and `showRows`. `rowsOf` takes the detail text from the folder of each path, which for files directly below the tree is the same value as `tree.path()`. `showRows` waits for the last row to have a valid rectangle, and with two rows that is still index 1, so the mouse test waits for the same state as before.

The keyboard test puts the twin first and the Latin-1 file second, since their titles look the same and only `url` tells them apart. Return on row 0 has to open the twin, and Down followed by Return has to open the Latin-1 file. Space then has to report `toggled` with row 1 and open nothing further. I leave Delete alone, because the view's comment makes it depend on whether the page allows it.

The last gap is the lifetime of a preview. `PreviewWindow` is documented to close on Escape or Space and to delete itself, but the present preview tests construct it directly and never close it by key. The new test opens it with `showFile`, keeps a `QPointer`, sends the key and waits until the pointer is null. That pins the closing and the deletion together, because a window that was only hidden would leave the pointer set.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,14 +37,22 @@
 
 // Stand-ins for the file manager and the GNOME previewer that record what they were
 // asked.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    // When set, every call is answered with an error and its URIs go to `refused`.
+    bool refuses = false;
+    QStringList refused;
 public slots:
     void ShowItems(const QStringList& uris, const QString& startup) {
         (void)startup;
+        if (refuses) {
+            refused += uris;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the stand-in refuses"));
+            return;
+        }
         shown += uris;
         emit asked();
     }
@@ -114,14 +126,49 @@
     return QByteArray::fromPercentEncoding(text.mid(7)).toStdString();
 }
 
+// Each registers a stand-in under the path and name of the real service. A bus that does
+// not take it is reported here, before any wait for a call that cannot come.
+void offer(PrivateBus& bus, FakeFileManager& manager) {
+    EXPECT_TRUE(bus.service().registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                             QDBusConnection::ExportAllSlots));
+    EXPECT_TRUE(bus.service().registerService(QStringLiteral("org.freedesktop.FileManager1")));
+}
+
+void offer(PrivateBus& bus, FakePreviewer& previewer) {
+    EXPECT_TRUE(bus.service().registerObject(QStringLiteral("/org/gnome/NautilusPreviewer"), &previewer,
+                                             QDBusConnection::ExportAllSlots));
+    EXPECT_TRUE(bus.service().registerService(QStringLiteral("org.gnome.NautilusPreviewer")));
+}
+
 // Registers the stand-ins for the file manager and the previewer on the bus.
 void offerServices(PrivateBus& bus, FakeFileManager& manager, FakePreviewer& previewer) {
-    bus.service().registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                 QDBusConnection::ExportAllSlots);
-    bus.service().registerService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.service().registerObject(QStringLiteral("/org/gnome/NautilusPreviewer"), &previewer,
-                                 QDBusConnection::ExportAllSlots);
-    bus.service().registerService(QStringLiteral("org.gnome.NautilusPreviewer"));
+    offer(bus, manager);
+    offer(bus, previewer);
+}
+
+// One file list row per path, in that order, as a page makes them.
+std::vector<FileListRow> rowsOf(const std::vector<std::string>& paths) {
+    std::vector<FileListRow> rows;
+    for (const std::string& path : paths) {
+        FileListRow row;
+        row.title = QString::fromStdString(lastPathComponent(path));
+        row.detail = QString::fromStdString(deletingLastPathComponent(path));
+        row.path = QString::fromStdString(path);
+        row.url = path;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the list with these rows; true once the last of them has its place.
+bool showRows(FileListView& list, const std::vector<FileListRow>& rows) {
+    list.listModel()->setRows(rows);
+    list.resize(500, 300);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list, patience)) return false;
+    // The rows are laid out in batches, after the event loop ran.
+    const int last = list.listModel()->rowCount() - 1;
+    return waitUntil([&] { return list.visualRect(list.listModel()->index(last)).isValid(); });
 }
 
 }  // namespace
@@ -130,9 +177,7 @@
     PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
     FakeFileManager manager;
-    bus.service().registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                 QDBusConnection::ExportAllSlots);
-    bus.service().registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    offer(bus, manager);
     RecordingFileCommands services(bus.client());
     FileCommands::reveal(awkwardPath);
     ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
@@ -142,6 +187,23 @@
     EXPECT_TRUE(services.opened.isEmpty());
 }
 
+// A file manager that is there but answers with an error is a failure like an absent one.
+TEST(FileCommands, RevealRefusedByTheFileManagerOpensTheParentFolder) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+    FakeFileManager manager;
+    manager.refuses = true;
+    offer(bus, manager);
+    RecordingFileCommands services(bus.client());
+    FileCommands::reveal(awkwardPath);
+    ASSERT_TRUE(waitUntil([&] { return !services.opened.isEmpty(); }));
+    ASSERT_EQ(manager.refused.size(), 1);
+    EXPECT_EQ(QUrl(manager.refused.first()).toLocalFile(), awkwardPath);
+    ASSERT_TRUE(answersHandled(bus));
+    ASSERT_EQ(services.opened.size(), 1);
+    EXPECT_EQ(services.opened.first(), QUrl::fromLocalFile(QStringLiteral("/tmp/A folder; $(touch x) 'quoted'")));
+}
+
 TEST(FileCommands, RevealWithoutAFileManagerOpensTheParentFolder) {
     PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
@@ -158,9 +220,7 @@
     PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
     FakePreviewer previewer;
-    bus.service().registerObject(QStringLiteral("/org/gnome/NautilusPreviewer"), &previewer,
-                                 QDBusConnection::ExportAllSlots);
-    bus.service().registerService(QStringLiteral("org.gnome.NautilusPreviewer"));
+    offer(bus, previewer);
     RecordingFileCommands services(bus.client());
     QuickLook::show(awkwardPath);
     ASSERT_TRUE(waitUntil([&] { return !previewer.files.isEmpty(); }));
@@ -201,6 +261,39 @@
     menu.actions().first()->trigger();
     ASSERT_EQ(services.opened.size(), 1);
     EXPECT_EQ(services.opened.first().toLocalFile(), awkwardPath);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    menu.actions().last()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), awkwardPath);
+}
+
+// The forms for a path held as text: what a URL gives a meaning of its own ("%41", "#",
+// "?") stays part of the name.
+TEST(FileCommands, APathHeldAsTextReachesTheDesktopWhole) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+    FakeFileManager manager;
+    FakePreviewer previewer;
+    offerServices(bus, manager, previewer);
+    RecordingFileCommands services(bus.client());
+    const QStringList paths = {awkwardPath, QString::fromUtf8("/tmp/caf\xc3\xa9/100%41 #1?.txt")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const qsizetype before = services.opened.size();
+        FileCommands::open(path);
+        ASSERT_TRUE(waitUntil([&] { return services.opened.size() == before + 1; }));
+        EXPECT_EQ(services.opened.last().toLocalFile(), path);
+        FileCommands::quickLook(path);
+        ASSERT_TRUE(waitUntil([&] { return previewer.files.size() == before + 1; }));
+        EXPECT_EQ(QUrl(previewer.files.last()).toLocalFile(), path);
+    }
+    FileCommands::reveal(paths);
+    ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
+    QStringList shown;
+    for (const QString& uri : manager.shown) shown << QUrl(uri).toLocalFile();
+    EXPECT_EQ(shown, paths);
+    ASSERT_TRUE(answersHandled(bus));
+    EXPECT_EQ(services.opened.size(), 2);
+    EXPECT_TRUE(services.previewed.empty());
 }
 
 // Each command on a name that is no UTF-8, and on its U+FFFD twin, reaches the desktop
@@ -233,6 +326,8 @@
         {"reveal several", [](const std::string& path) { FileCommands::reveal(std::vector<std::string>{path}); },
          [&] { return manager.shown; }},
         {"quick look", [](const std::string& path) { QuickLook::show(path); }, [&] { return previewer.files; }},
+        {"quick look command", [](const std::string& path) { FileCommands::quickLook(path); },
+         [&] { return previewer.files; }},
         {"menu: Open",
          [](const std::string& path) {
              QMenu menu;
@@ -295,6 +390,14 @@
     QuickLook::show(latin);
     ASSERT_TRUE(waitUntil([&] { return !services.previewed.empty(); }));
     EXPECT_EQ(services.previewed, std::vector<std::string>{latin});
+    FileCommands::quickLook(latin);
+    ASSERT_TRUE(waitUntil([&] { return services.previewed.size() == 2; }));
+    EXPECT_EQ(services.previewed.back(), latin);
+    // Several items of one folder: that folder.
+    const std::string sibling = tree.write("caf\xe9/other.txt", "other");
+    FileCommands::reveal(std::vector<std::string>{latin, sibling});
+    ASSERT_TRUE(waitUntil([&] { return services.opened.size() > 2; }));
+    EXPECT_EQ(bytesOfUri(QString::fromLatin1(services.opened.last().toEncoded())), tree / "caf\xe9");
 }
 
 // A path with no text of its own is copied as its file URL (plain text and a URI list),
@@ -313,16 +416,42 @@
         {latin, QString::fromLatin1(latinUri), latinUri + "\r\n"},
         {twin, QString::fromStdString(twin), {}},
     };
+    // The command itself, and "Copy Path" in the menu.
+    const std::vector<std::function<void(const std::string&)>> ways = {
+        [](const std::string& path) { FileCommands::copyPath(path); },
+        [](const std::string& path) {
+            QMenu menu;
+            FileActions::addTo(menu, path);
+            menu.actions().last()->trigger();
+        },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        FileCommands::copyPath(c.path);
-        const QMimeData* now = QApplication::clipboard()->mimeData();
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->text(), c.text);
-        EXPECT_EQ(now->data(QStringLiteral("text/uri-list")), c.uriList);
-        if (!c.uriList.isEmpty()) {
-            EXPECT_EQ(bytesOfUri(c.text), c.path);
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            SCOPED_TRACE(c.text.toStdString() + (way == 0 ? " command" : " menu"));
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            ways[way](c.path);
+            const QMimeData* now = QApplication::clipboard()->mimeData();
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->text(), c.text);
+            EXPECT_EQ(now->data(QStringLiteral("text/uri-list")), c.uriList);
+            if (!c.uriList.isEmpty()) {
+                EXPECT_EQ(bytesOfUri(c.text), c.path);
+            }
         }
+    }
+}
+
+// A file URL decodes to the path's own bytes, whatever the name holds; a relative path
+// counts from the current folder.
+TEST(FileCommands, AFileUrlNamesExactlyItsFile) {
+    const std::vector<std::string> names = {latinName, twinName, "100%41 #1?.txt", "two\nlines.txt",
+                                            "semi;colon & 'quote'.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string whole = "/tmp/" + name;
+        EXPECT_EQ(bytesOfUri(QString::fromLatin1(FileCommands::fileUrl(whole).toEncoded())), whole);
+        const std::string here = (std::filesystem::current_path() / name).string();
+        EXPECT_EQ(bytesOfUri(QString::fromLatin1(FileCommands::fileUrl(name).toEncoded())), here);
     }
 }
 
@@ -339,21 +468,7 @@
     const std::string latin = tree.write(latinName, "latin");
     const std::string twin = tree.write(twinName, "twin");
     FileListView list;
-    std::vector<FileListRow> rows;
-    for (const std::string& path : {twin, latin}) {
-        FileListRow row;
-        row.title = QString::fromStdString(lastPathComponent(path));
-        row.detail = QString::fromStdString(tree.path());
-        row.path = QString::fromStdString(path);
-        row.url = path;
-        rows.push_back(row);
-    }
-    list.listModel()->setRows(rows);
-    list.resize(500, 300);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, patience));
-    // The rows are laid out in batches, after the event loop ran.
-    ASSERT_TRUE(waitUntil([&] { return list.visualRect(list.listModel()->index(1)).isValid(); }));
+    ASSERT_TRUE(showRows(list, rowsOf({twin, latin})));
     const QRect latinRow = list.visualRect(list.listModel()->index(1));
     // A double-click as the window system gives it: a click, then the second press.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, latinRow.center());
@@ -366,6 +481,51 @@
     EXPECT_EQ(bytesOfUri(manager.shown.first()), latin);
 }
 
+// The keys act on the current row as the mouse does on the row under it: Return opens that
+// row's file, not the twin beside it, and Space ticks that row.
+TEST(FileCommands, AFileListsKeysActOnTheCurrentRow) {
+    RecordingFileCommands services;
+    TempTree tree;
+    const std::string latin = tree.write(latinName, "latin");
+    const std::string twin = tree.write(twinName, "twin");
+    std::vector<FileListRow> rows = rowsOf({twin, latin});
+    for (FileListRow& row : rows) row.checkable = true;
+    FileListView list;
+    ASSERT_TRUE(showRows(list, rows));
+    QSignalSpy toggled(&list, &FileListView::toggled);
+
+    list.setCurrentIndex(list.listModel()->index(0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return services.opened.size() == 1; }));
+    EXPECT_EQ(bytesOfUri(QString::fromLatin1(services.opened.last().toEncoded())), twin);
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.currentIndex().row(), 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return services.opened.size() == 2; }));
+    EXPECT_EQ(bytesOfUri(QString::fromLatin1(services.opened.last().toEncoded())), latin);
+
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return toggled.size() == 1; }));
+    EXPECT_EQ(toggled.first().first().toInt(), 1);
+    EXPECT_EQ(services.opened.size(), 2);
+}
+
+TEST(PreviewWindow, EscapeAndSpaceCloseItForGood) {
+    TempTree tree;
+    const std::string latin = tree.write("caf\xe9.txt", "latin\n");
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Space");
+        const QPointer<PreviewWindow> preview(PreviewWindow::showFile(latin));
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->kind(), PreviewWindow::Kind::text);
+        QTest::keyClick(preview.data(), key);
+        // Closed, it deletes itself.
+        EXPECT_TRUE(waitUntil([&] { return preview.isNull(); }));
+    }
+}
+
 TEST(PreviewWindow, ReadsTheFileItsBytesName) {
     TempTree tree;
     const std::string latin = tree.write("caf\xe9.txt", "latin\n");
